When the purge refuses an item, the caller gets an outcome and nothing else: `lastError()` is empty after `NotFound`, `OpenRefused`, `LinkedOpen` and `Changed`. The user is not told which linked payments block a due date, or which amounts another station has altered, and has to look them up by hand. After each of these refusals, `lastError()` should give a short French reason that names the item, with the amounts where they caused the refusal and every blocking linked payment. Outcomes and their order, and what is deleted, must stay as they are.

`inTransaction` clears `m_lastError` before anything else, and the bodies of `DeleteDueDate` and `DeletePayment` never write to it when they refuse an item. They return `NotFound`, `Changed`, `OpenRefused` or `LinkedOpen`, and the text stays empty. A caller that asks `lastError()` after such a refusal learns nothing beyond the enum value, even though the body has just read the facts that led to it.

`LinkedOpen` is the worst case. The loop over `payments` returns at the first payment for which `paymentClosed` is false, and the number of that payment is lost. A user who purges a due date with several linked payments is told that one of them blocks, but not which one. If two of them block, fixing the first only leads to the same answer again.

The same `false` also hides a second situation. `paymentClosed` takes an optional `found` pointer, and `DeletePayment` already uses it to tell a missing payment from an open one. `DeleteDueDate` calls it without that pointer, so a link to a payment that no longer exists also ends as `LinkedOpen`. I keep that outcome, because callers may rely on it, but the reason can say which of the two it is.

`m_lastError` is the natural place for the reason. It already carries the text for `Failed`, it is cleared at the start of each deletion, and `lastError()` is public. Returning a structure instead of `PurgeOutcome`, or adding an output parameter, would alter signatures that the purge window and the tests use. Only refusals that are silent today gain a text, and a successful deletion still leaves it empty.

I set the text in the bodies, just before each return, and not in `inTransaction` from the outcome. `inTransaction` only knows the enum value, so it could produce a generic sentence but neither the amounts nor the payment numbers. An exception thrown later still replaces the text in the catch blocks, which is right because the outcome is then `Failed`. I extend the comment above `inTransaction` to say who writes the reason.

For wording, I put the problem first and then the item label, such as "échéance 12" or "règlement 7". These are the labels that the write steps already use. `item` therefore has to exist earlier in `DeleteDueDate`, before the `NotFound` check. In `DeletePayment` I build it at the top and pass it to the final `execute`, so that step receives the same label as before.

Amounts need some care. The comparisons on `Currency` are exact to the ten-thousandth, so a text cut to two decimals could show two equal figures beside a message saying that they differ. `Currency::toString` drops only trailing zeros, so unequal amounts always read differently. I print both as a pair, the amount first and then the settled or matched part.

Take due date 12 with a total of 105 and 100 settled, purged without confirmation. Today the result is `OpenRefused` with an empty `lastError()`. With the new code the result is still `OpenRefused`, and the text is "Le montant et le réglé diffèrent : échéance 12 (105 / 100)". I say that the two differ, and not that the due date is unpaid, because the condition is `total != settled` and an item settled beyond its total is refused as well.

Now take due date 12, fully settled and linked to payments 7, 8 and 9, where 7 is closed, 8 is open and the row of 9 is gone. Today the loop stops at 8 and returns `LinkedOpen` without a word. The new loop goes through all three and returns the same `LinkedOpen`, with "Règlements liés empêchant la purge : échéance 12, règlement 8 (non clos), règlement 9 (introuvable)". The price is one more small query for each payment after the first blocking one, and only when the purge is refused. When nothing blocks, every payment is checked today too.

The order of the checks has to stay the same: first `NotFound`, then `Changed`, then `OpenRefused`, and `LinkedOpen` last. A due date that another station altered and that is also open must still answer `Changed`. The linked payments are still all examined before the first write, so a refusal continues to leave nothing to undo. In `DeletePayment`, the second amount is now read even when the first already differs. That is harmless, because `currencyOf` turns a null into zero.

Callers will notice one thing: `lastError()` is no longer empty after a refusal. The purge window passes the shown amounts to both deletions, so it can receive all four refusals. Code that treats a non-empty text as a sign of `Failed` would be misled, so how the window uses the text still has to be checked. The outcome remains the value to branch on. The new texts contain no "@", which the `Failed` messages use to join number and description.

A test should pin the outcome together with the text for each refusal: a missing due date and a missing payment, an unconfirmed open due date with both amounts, and a payment that is not closed. For `Changed` it should check that the shown and the stored pair both appear, ideally with amounts that differ only in the fourth decimal. For `LinkedOpen` it should use two blocking payments and one closed one, and check that only the first two are named. Finally, a deletion that succeeds on the same engine after a refusal should leave `lastError()` empty.

@@ -177,6 +177,8 @@
 // message. Exceptions from the body become Failed, with the error number and description joined by
 // "@". Only Deleted is committed; every other outcome, including NotFound and Changed, rolls back.
 // A failed commit also turns Deleted into Failed and rolls back, so no partial deletion remains.
+// A body that refuses the item writes its reason to m_lastError before it returns, and the
+// rollback keeps it: once a deletion has run, an empty lastError() means the item went.
 template <class F> PurgeOutcome PurgeEngine::inTransaction(F&& body)
 {
     m_lastError.clear();
@@ -284,6 +286,32 @@
     return QStringLiteral(" WHERE NumRgl = %1 AND NumEch = %2").arg(JetQuote::integer(numRgl), JetQuote::integer(numEch));
 }
 
+// The two amounts of an item as a refusal gives them, "105 / 100": the amount, then the settled or
+// matched part. toString keeps all four decimals, so amounts that differ never read alike.
+QString amountsText(vb::Currency montant, vb::Currency montantP)
+{
+    return QStringLiteral("%1 / %2").arg(montant.toString(), montantP.toString());
+}
+
+// The reasons of the refusals say what is wrong, then name the item as the write steps do.
+QString missingText(const QString& item)
+{
+    return QStringLiteral("Enregistrement introuvable : ") + item;
+}
+
+QString changedText(const QString& item, const PurgeShown& shown, vb::Currency montant, vb::Currency montantP)
+{
+    return QStringLiteral("Montants modifiés par un autre poste : %1, affichés %2, enregistrés %3")
+        .arg(item, amountsText(shown.montant, shown.montantP), amountsText(montant, montantP));
+}
+
+// A linked payment that keeps a due date from going: still open, or gone and only its link left.
+QString blockingText(qint32 numRgl, bool found)
+{
+    return (found ? QStringLiteral("règlement %1 (non clos)") : QStringLiteral("règlement %1 (introuvable)"))
+        .arg(numRgl);
+}
+
 } // namespace
 
 // Reads the due date, compares it with what was shown, refuses an open item unless confirmed, and
@@ -297,25 +325,40 @@
             QStringLiteral("SELECT MontantDev, MontantInteret, montantRglDev FROM Echeance WHERE NumEch = ")
                 + JetQuote::integer(numEch),
             dao::dbOpenSnapshot);
-        if (rs->isEOF())
+        const QString item = QStringLiteral("échéance %1").arg(numEch);
+        if (rs->isEOF()) {
+            m_lastError = missingText(item);
             return PurgeOutcome::NotFound;
+        }
         const vb::Currency total = currencyOf(*rs, QStringLiteral("MontantDev")) + currencyOf(*rs, QStringLiteral("MontantInteret"));
         const vb::Currency settled = currencyOf(*rs, QStringLiteral("montantRglDev"));
         // The snapshot is released before any write runs.
         rs.reset();
         // The confirmation was given to what the line showed, not to what another station made of it.
-        if (shown && (shown->montant != total || shown->montantP != settled))
+        if (shown && (shown->montant != total || shown->montantP != settled)) {
+            m_lastError = changedText(item, *shown, total, settled);
             return PurgeOutcome::Changed;
+        }
         // With total 105 and settled 100 the result is OpenRefused unless openConfirmed is set.
-        if (total != settled && !openConfirmed)
+        if (total != settled && !openConfirmed) {
+            m_lastError = QStringLiteral("Le montant et le réglé diffèrent : %1 (%2)").arg(item, amountsText(total, settled));
             return PurgeOutcome::OpenRefused;
-        const QString item = QStringLiteral("échéance %1").arg(numEch);
+        }
         const std::vector<qint32> payments = paymentsOf(numEch);
         // Every payment that stays must be closed: its link goes, it is marked; an open one
-        // would keep a link to nothing.
-        for (qint32 r : payments)
-            if (!paymentClosed(r))
-                return PurgeOutcome::LinkedOpen;
+        // would keep a link to nothing. All are checked, so that the reason names each one that
+        // blocks and not just the first.
+        QStringList blocking;
+        for (qint32 r : payments) {
+            bool found = false;
+            if (!paymentClosed(r, &found))
+                blocking << blockingText(r, found);
+        }
+        if (!blocking.isEmpty()) {
+            m_lastError = QStringLiteral("Règlements liés empêchant la purge : %1, %2")
+                              .arg(item, blocking.join(QStringLiteral(", ")));
+            return PurgeOutcome::LinkedOpen;
+        }
         // Each payment loses its link to this due date. It is deleted only when withLinked is set,
         // this is its only link and it is wholly matched; otherwise it is kept and flagged
         // flpurge.
@@ -343,18 +386,24 @@
 PurgeOutcome PurgeEngine::DeletePayment(qint32 numRgl, bool withLinked, const std::optional<PurgeShown>& shown)
 {
     return inTransaction([&]() -> PurgeOutcome {
+        const QString item = QStringLiteral("règlement %1").arg(numRgl);
         bool found = false;
-        if (!paymentClosed(numRgl, &found))
+        if (!paymentClosed(numRgl, &found)) {
+            m_lastError = found ? QStringLiteral("Enregistrement non clos : ") + item : missingText(item);
             return found ? PurgeOutcome::OpenRefused : PurgeOutcome::NotFound;
+        }
         if (shown) {
             std::unique_ptr<dao::Recordset> rs = m_db->OpenRecordset(
                 QStringLiteral("SELECT MontantDev, montantpointe FROM Reglement WHERE NumRgl = ") + JetQuote::integer(numRgl),
                 dao::dbOpenSnapshot);
             // paymentClosed has just found the row in this transaction, so the snapshot is
             // positioned on it.
-            if (currencyOf(*rs, QStringLiteral("MontantDev")) != shown->montant
-                || currencyOf(*rs, QStringLiteral("montantpointe")) != shown->montantP)
+            const vb::Currency montant = currencyOf(*rs, QStringLiteral("MontantDev"));
+            const vb::Currency montantP = currencyOf(*rs, QStringLiteral("montantpointe"));
+            if (montant != shown->montant || montantP != shown->montantP) {
+                m_lastError = changedText(item, *shown, montant, montantP);
                 return PurgeOutcome::Changed;
+            }
         }
         for (qint32 e : dueDatesOf(numRgl)) {
             bool dueDateGoes = false;
@@ -399,7 +448,7 @@
                 execute(QStringLiteral("échéance %1").arg(e),
                     QStringLiteral("DELETE FROM Echeance WHERE NumEch = ") + JetQuote::integer(e), false);
         }
-        execute(QStringLiteral("règlement %1").arg(numRgl),
+        execute(item,
             QStringLiteral("DELETE FROM Reglement WHERE NumRgl = ") + JetQuote::integer(numRgl));
         return PurgeOutcome::Deleted;
     });
